LDXP, STXP and CASP on a pair of W registers are emitted as two separate 32-bit accesses. A guest thread on another host core can write between those accesses, so its update is lost although the instruction reports success. Guest code builds locks and tagged counters on these instructions and relies on a single winner, as LDXR and STXR already provide. The W-register pair forms should act on their eight bytes as one atomic access. The register results should stay as they are now, including for register 31, overlapping registers and stale upper register halves.

The exclusive and compare-and-swap pair instructions come in two widths, chosen by `field::op`: two X registers or two W registers. The present code treats both widths alike. It sets a size of 3 or 2 and emits two element-sized accesses at `a` and `a + 8`, or at `a` and `a + 4`. For W registers the whole access is eight bytes, so there is no need to split it.

CASP shows the problem most clearly. The emitted C loads `low`, then loads `high`, compares both with Rs and Rs + 1, and then performs two stores inside the `if`. Each of these steps is a separate statement, and nothing ties them together. If another guest thread changes the memory after the loads, the comparison still uses the old values and the stores overwrite the newer ones.

Here is an example. Memory holds the words 1 and 2, Rs and Rs + 1 hold 1 and 2, and Rt and Rt + 1 hold 0x11 and 0x22. Another thread changes the first word to 5 just after `low` is loaded. Under the present lines the comparison succeeds, 0x11 and 0x22 are stored, and Rs reads back as 1. The guest believes that it won, and the 5 is gone.

With a single compare-and-swap, the expected value is 0x0000000200000001 and the new value is 0x0000002200000011. Memory holds 0x0000000200000005 at that moment, so nothing is stored. Rs receives 5 and Rs + 1 receives 2, so the guest sees the mismatch and can retry. Without interference, both versions store 0x11 and 0x22 and return 1 and 2.

LDXP and STXP have the same weakness in a different shape. LDXP calls `hv_exclusive_arm(s, a)` and then does two ordinary loads. STXP asks `hv_exclusive_fail(s, a)` and, on a zero answer, does two ordinary stores. The check receives no data and finishes before the first store begins, so a write by another thread between the check and the stores is overwritten while Rs reports success. The comment above LDXR describes something stronger for single registers: the load remembers the value it saw, and the store is a compare-and-swap against it.

The helpers for the stronger behaviour are already in use. The single-register emitters build their names from the access size, so an eight-byte LDXR calls `hv_load_exclusive64`, an eight-byte STXR calls `hv_store_exclusive64`, and an eight-byte CAS calls `hv_cas64`. A W pair is an eight-byte access, so it can go through the same three calls. The runtime header needs nothing new.

The other option would be to keep the two halves and tighten the code around them, for instance by comparing the remembered values again just before the stores. That only narrows the window, because two stores can still be interleaved with another thread's accesses. Emitting host compiler atomics directly is also a poor fit, since every guest memory access in these lines goes through an `hv_` helper and the emitter should not assume how a guest address maps to a host one. The existing 64-bit helpers avoid both problems.

Joining the registers needs care with order and width. The first register belongs at the lower address, so it forms the low half of the little-endian doubleword and the second register is shifted up by 32. Each register is read through `x_read` with `is64` false, which gives a `uint32_t`, and is cast to `uint64_t` before the shift. Stale upper halves therefore do not take part: an Rs of 0xFFFFFFFF00000001 still contributes 1 to the expected value, just as the present 32-bit comparison treats it.

Splitting the result is the reverse step. The doubleword goes into a local named `both`, the first register receives `(uint32_t)both`, and the second receives `(both >> 32)`. The low half is zero-extended by the cast, which a W write needs. I keep parentheses around the shift because `put_x_write` has its own spelling for a write to the zero register, and a cast to void in front of an unparenthesised shift would not be valid C.

Register overlap keeps its present results. LDXP writes Rt first, so with Rt equal to Rt2 the register ends with the second word. In CASP, the registers are all read as arguments of the call before `both` is assigned, so Rs and Rt may be the same pair. STXP holds its status in `fail` until the store helper has returned, so Rs may be the same register as Rt. All three stay inside the block that computes `a` first, so a destination may also be the base register.

Register 31 needs no branch of its own. `x_read` gives 0 for the zero register, and `put_x_write` keeps only the side effects of a value written there. For CASP with Rs equal to 30, the second half therefore compares against 0 and the high word read from memory is dropped. The check for odd register numbers stands before all of this and still rejects the same words.

The X-register forms keep the statements they have today: `hv_exclusive_arm` with two loads, `hv_exclusive_fail` with two stores, and the `low`/`high` sequence. With W pairs handled in their own branch, the size in the X branch is always 3, so I can write `a + 8` and the 64-bit helper names directly. The text emitted for those instructions is the same as before.

Two points still have to be checked against the runtime. The 64-bit atomic helpers probably expect an eight-byte aligned address, which the architecture also asks of these W pairs, so correct guest code should meet that condition. Guest code that loads with one pair width and stores with the other now goes from one family of helpers to the other. The architecture gives no promise of success for such a mismatch, but I want to be sure that the attempt fails cleanly.

Tests should pin down the W forms by running the emitted C: CASP with a match, with a mismatch in the low word alone and with a mismatch in the high word alone, each time checking memory and both result registers. An LDXP, then a changed word in memory, then an STXP should give a nonzero status and leave the changed word in place, while the undisturbed sequence should give 0 and store both words. Further cases should cover Rt equal to Rt2, register 31 as the second register, nonzero upper halves, and a base register that is also a destination. One check of the emitted text for each X form would guard the branch that is meant to stay the same.

@@ -9,6 +9,10 @@
 // the base register ends with the written-back address, and a store of the
 // base register stores its old value (what qemu does with these
 // constrained-unpredictable cases).
+//
+// Exclusive and compare-and-swap pairs of W registers are one access of eight
+// bytes: they use the 64-bit atomic helpers, with the first register in the
+// low half of the value, so no other guest thread can come between the words.
 
 #include "a64/emit.h"
 #include "a64/emit_memory.h"
@@ -31,6 +35,9 @@
 // The top two bits are opc in both pair and literal encodings, and literal() reads them through
 // this helper too.
 constexpr uint32_t pair_opc(uint32_t w) { return bits<31, 30>(w); }
+// Exclusive and compare-and-swap pairs have one size bit: set for two X registers, clear for two
+// W registers.
+constexpr bool is_x_pair(uint32_t w) { return field::op(w) != 0; }
 
 // What a single-register access moves.
 struct Transfer {
@@ -400,6 +407,26 @@
     return true;
 }
 
+// Two W registers as the doubleword they form in memory. The first register belongs at the lower
+// address, so it is the low half: registers holding 0x11 and 0x22 give 0x2200000011. Only the low
+// 32 bits of each register take part.
+std::string w_pair_value(uint32_t first, uint32_t second) {
+    std::string value;
+    // The second register must be 64 bits wide before the shift, or its bits would be lost.
+    put(value, "((uint64_t)", x_read(first, false), " | ((uint64_t)", x_read(second, false), " << 32))");
+    return value;
+}
+
+// Splits the doubleword that the expression `loaded` yields into two W registers. The expression is
+// evaluated once, into a local, before either register changes, so it may read both of them. The
+// second register is written last and wins if both are the same.
+void put_w_pair_write(std::string& out, uint32_t first, uint32_t second, std::string_view loaded) {
+    put(out, "uint64_t both = ", loaded, ";\n");
+    put_x_write(out, first, true, "(uint32_t)both");
+    // The parentheses keep the shift together whatever put_x_write() places in front of the value.
+    put_x_write(out, second, true, "(both >> 32)");
+}
+
 // Size 2 with "add" builds hv_atomic_add32(base, (uint32_t)Rs). The whole read-modify-write is one
 // helper call, and its arguments are evaluated before the result is assigned, so Rt may be the
 // same register as Rs or the base.
@@ -480,7 +507,8 @@
 
 // LDXR/STXR are host atomics: the load remembers the value it saw, the store
 // is a compare-and-swap against it, so guest threads on several host cores
-// see one winner as on the hardware.
+// see one winner as on the hardware. LDXP/STXP of W registers work the same
+// way on the doubleword that the two registers form.
 bool emit_ldxr(Emission& e) {
     const uint32_t size_log2 = field::size(e.word);
     std::string access;
@@ -495,14 +523,20 @@
 
 bool emit_ldxp(Emission& e) {
     // Rt is written first, so with Rt == Rt2 it ends with the second value, as in qemu.
-    const uint32_t pair_size = field::op(e.word) != 0 ? 3 : 2;
-    // The pair form arms the monitor for the address and then uses two ordinary loads. emit_stxp()
-    // asks about the same address through hv_exclusive_fail.
-    std::string access = "hv_exclusive_arm(s, a);\n";
-    std::string second;
-    put(second, "a + ", 1u << pair_size);
-    put_load_to_general(access, field::rt(e.word), pair_size, false, pair_size == 3, "a");
-    put_load_to_general(access, field::rt2(e.word), pair_size, false, pair_size == 3, second);
+    const uint32_t rt = field::rt(e.word);
+    const uint32_t rt2 = field::rt2(e.word);
+    std::string access;
+    if (is_x_pair(e.word)) {
+        // The X form arms the monitor for the address and then uses two ordinary loads.
+        // emit_stxp() asks about the same address through hv_exclusive_fail.
+        access = "hv_exclusive_arm(s, a);\n";
+        put_load_to_general(access, rt, 3, false, true, "a");
+        put_load_to_general(access, rt2, 3, false, true, "a + 8");
+    } else {
+        // One load reads both words, so they always belong together, and the helper remembers the
+        // doubleword for the compare-and-swap in emit_stxp().
+        put_w_pair_write(access, rt, rt2, "hv_load_exclusive64(s, a)");
+    }
     put_address_block(e, base_only(e), Indexing::offset, {}, access);
     return true;
 }
@@ -520,16 +554,22 @@
 }
 
 bool emit_stxp(Emission& e) {
-    const uint32_t pair_size = field::op(e.word) != 0 ? 3 : 2;
-    std::string second;
-    put(second, "a + ", 1u << pair_size);
-    // The monitor is checked before either store, so a failed attempt leaves memory unchanged.
-    // Zero means success, as the emitted test shows.
-    std::string access = "uint32_t fail = hv_exclusive_fail(s, a);\nif (!fail) {\n";
-    put_store_from_general(access, field::rt(e.word), pair_size, "a");
-    put_store_from_general(access, field::rt2(e.word), pair_size, second);
-    access += "}\n";
-    // The status write stands after the closing brace so that Rs is set on both paths.
+    const uint32_t rt = field::rt(e.word);
+    const uint32_t rt2 = field::rt2(e.word);
+    std::string access;
+    if (is_x_pair(e.word)) {
+        // The monitor is checked before either store, so a failed attempt leaves memory unchanged.
+        // Zero means success, as the emitted test shows.
+        access = "uint32_t fail = hv_exclusive_fail(s, a);\nif (!fail) {\n";
+        put_store_from_general(access, rt, 3, "a");
+        put_store_from_general(access, rt2, 3, "a + 8");
+        access += "}\n";
+    } else {
+        // The check and the store of both words are one helper call, as in emit_stxr().
+        put(access, "uint32_t fail = hv_store_exclusive64(s, a, ", w_pair_value(rt, rt2), ");\n");
+    }
+    // The status is written last, so Rs is set whether or not the store took place, and it may be
+    // the same register as Rt or Rt2.
     put_x_write(access, field::rs(e.word), true, "fail");
     put_address_block(e, base_only(e), Indexing::offset, {}, access);
     return true;
@@ -562,24 +602,27 @@
     // Each operand is an even register and the one after it, and odd numbers are unallocated. The
     // check also keeps rs + 1 and rt + 1 within 31.
     if ((rs & 1) != 0 || (rt & 1) != 0) return false;
-    const bool wide = field::op(e.word) != 0;
-    const uint32_t size_log2 = wide ? 3 : 2;
-    const char* type = wide ? "uint64_t" : "uint32_t";
-    std::string second;
-    put(second, "a + ", 1u << size_log2);
     std::string access;
-    // Both halves are loaded before the comparison, and the registers are read at the element
-    // width, so the 32-bit form ignores the upper halves of the X registers. Both halves must
-    // match for anything to be stored.
-    put(access, type, " low = ", kLoadNames[size_log2], "(a);\n", type, " high = ", kLoadNames[size_log2], '(', second,
-        ");\nif (low == ", x_read(rs, wide), " && high == ", x_read(rs + 1, wide), ") {\n");
-    put_store_from_general(access, rt, size_log2, "a");
-    put_store_from_general(access, rt + 1, size_log2, second);
-    access += "}\n";
-    // The loaded values are written after the stores and on both paths. If Rs and Rt are the same
-    // pair, the stores have already read the old contents.
-    put_x_write(access, rs, true, "low");
-    put_x_write(access, rs + 1, true, "high");
+    if (is_x_pair(e.word)) {
+        // Both halves are loaded before the comparison, and both must match for anything to be
+        // stored.
+        put(access, "uint64_t low = hv_load64(a);\nuint64_t high = hv_load64(a + 8);\nif (low == ", x_read(rs, true),
+            " && high == ", x_read(rs + 1, true), ") {\n");
+        put_store_from_general(access, rt, 3, "a");
+        put_store_from_general(access, rt + 1, 3, "a + 8");
+        access += "}\n";
+        // The loaded values are written after the stores and on both paths. If Rs and Rt are the
+        // same pair, the stores have already read the old contents.
+        put_x_write(access, rs, true, "low");
+        put_x_write(access, rs + 1, true, "high");
+    } else {
+        // Two words are one doubleword, so a single compare-and-swap covers the comparison and the
+        // store. It returns what it found in memory on both paths, and its arguments are read
+        // before Rs and Rs + 1 are written.
+        std::string found;
+        put(found, "hv_cas64(a, ", w_pair_value(rs, rs + 1), ", ", w_pair_value(rt, rt + 1), ')');
+        put_w_pair_write(access, rs, rs + 1, found);
+    }
     put_address_block(e, base_only(e), Indexing::offset, {}, access);
     return true;
 }
